Assign_Eqns accepts some wrong definitions of a built-in reaction equation without a word. An equation number can differ from its table position or lie outside the table. The reactant count can exceed the five slots, or be zero. Two equations can share product and relative number, and H2O can carry an ion's type, or another species the type of water. Such a slip surfaces later as a wrong equation or a misleading lookup failure. Each of these should stop the run at start-up with a message naming the equation and the fault. The existing messages and the present table must keep working as they do.

The comments around the table state rules that the code does not enforce. The one above InitReactionEquations says that the first and second argument must stay equal because the number is also the entry's position, and the one above get_iEqnRef says that the pair of product and relative number is unique. Assign_Eqns goes from its list-length check straight to ReactionEquations(i) and fills the entry. Whoever adds or renumbers an equation gets no help when one of these rules is broken.

The position matters first, because i indexes a fixed table of nReactionEquations entries. The index check of FixedArray exists only in debug builds, so a release build given i = 17 writes past the end of the table. A number that differs from the position does no memory damage, but the entry then answers to another equation's number. One condition covers both cases, and its message gives the number, the position and the permitted range.

The reactant count has a similar gap. The product is always written to slot 6, after the reactants have been copied. With six reactants and three lists of six elements, the sixth coefficient goes to Stoich(6) and is then overwritten by StoichProduct, so that reactant disappears without notice. With seven, Stoich(7) lies outside the array. A count of zero leaves a product made from nothing. I therefore accept 1 to 5 only, which is also the range the ReactionEqn header documents for nReactants.

The repeated pair is the easiest slip to make, since equations 2 and 16 both describe OH and differ in their inputs by little more than the relative number. Suppose equation 16 is entered with product "OH" and relative number 1 instead of 2. Under the present lines it is stored, the search for "OH" with 1 still gives 2 because the first match wins, and the search for "OH" with 2 ends in a message about a failed search. Under the new lines the run stops while the table is being built. The message says that reaction equation 16 repeats the product OH and relative number 1 of equation 2.

For that check I compare against earlier positions only. The table is filled in ascending order, so each pair of entries is still compared once. Comparing against all other positions looks stricter, but it would go wrong when an entry is assigned again in a table that is already full. A test does this: it assigns equation 4 with product "HF" and expects the stop for type 7, while the filled table already has an "HF" entry further on. Looking at later entries would report a repeated pair there instead of the bad type.

The comparison uses the product name after fitField has cut it to 12 characters, because that is the form the entry holds. I compute it once and store the same value in slot 6, so the check and the table cannot disagree about what the name is.

The last gap is in the species step, where iError equal to 0 is taken as success whatever the type says. The species header gives type 0 to water and builds water in. A reactant "H2O" with type 1 probably gets its number without any look at the type, and would then read as cation number 1. In the other direction, "SO4" with type 0 may come back from the lookup as water; whether getSpeciesPropByName compares the name for type 0 still has to be checked. Both cases fall to one test: the name is H2O exactly when the type is 0.

I make that test after the lookup and not before it. A blank name or a type of 7 then still reaches its own error code and its own message, in the same order as now. Only a slot with code 0 and a mismatch is new, and it becomes case 0 of the existing switch. It therefore ends the run in the same way as the other species faults. For "H2O" with type 1 in slot 2 of equation 2, the present lines continue to the next slot, while the new lines report the name, slot 2, type 1 and equation 2.

The three argument checks end in FatalStop, like the list-length check directly above them. A plain stop without the closing paragraph could also be argued for, since a faulty table is not the user's mistake. I prefer that neighbouring argument checks in one routine behave alike. I leave the existing texts untouched, because the tests probably compare parts of them. The three comments that describe the steps, the equality rule and the uniqueness have to change with the code.

Tests should pin down one case per fault: Assign_Eqns with positions 0 and 17, with a number unlike the position, with zero and six reactants and lists of matching length, with "OH" and relative number 1 at position 16 of a filled table, and with "H2O" given type 1. A second call of InitReactionEquations on a filled table should also pass, since it guards the choice of looking at earlier entries only.

@@ -13,7 +13,9 @@
 // Builds the table one entry per call, each equation giving one unit of its product. A reactant
 // with a negative coefficient stands on the product side: equation 5 reads 2 H + CO3 - H2O = CO2.
 // The coefficients must balance in charge as well as in atoms: there 2 x 1 - 2 = 0, the charge of
-// CO2. First and second argument must stay equal, since the number is also the entry's position.
+// CO2. First and second argument must stay equal, since the number is also the entry's position, and
+// no two entries may share product and relative number: Assign_Eqns stops the run on either slip.
+// The balance of the coefficients is not checked.
 void InitReactionEquations() {
   // i, iEqnRef, iEqn, lEqnT, lEqnP, nReactants, reactants, product, their types, their coefficients.
   Assign_Eqns(1, 1, 1, true, false, 2, {"H", "SO4"}, "HSO4", {1, 2}, 2, {1.0Q, 1.0Q}, 1.0Q);
@@ -40,7 +42,7 @@
   Assign_Eqns(16, 16, 2, true, false, 2, {"H", "H2O"}, "OH", {1, 0}, 2, {-1.0Q, 1.0Q}, 1.0Q);
 }
 
-// Works in three steps: compare the list lengths, reset and fill the entry, then turn each name
+// Works in three steps: check the arguments, reset and fill the entry, then turn each name
 // and type into a reference number. The last step reads the names and types back from the entry,
 // so it has to follow the filling.
 void Assign_Eqns(int64 i, int64 iEqnRef, int64 iEqn, bool lEqnT, bool lEqnP, int64 nReactants,
@@ -62,6 +64,34 @@
     FatalStop_routines::FatalStop();
   }
 
+  // Outside 1..16 the entry would lie beyond the table, and with a number unlike its position it
+  // would answer to the number of another equation.
+  if (i < 1 || i > nReactionEquations || iEqnRef != i) {
+    IO::write(iMsgUnit, "(/, 1X, A, I0, A, I0, A, /, 1X, A, I0, A, /, 1X, A)", "Error: reaction equation number ",
+              iEqnRef, " is to be stored at position ", i, ".", "The two must be equal and lie within 1 to ",
+              nReactionEquations, ". Stop in routine", "Assign_Eqns (module ReactionEquations_Reference).");
+    FatalStop_routines::FatalStop();
+  }
+  // Slot 6 is the product's: a sixth reactant would be overwritten by it, a seventh has no slot.
+  if (nReactants < 1 || nReactants > 5) {
+    IO::write(iMsgUnit, "(/, 1X, A, I0, A, I0, A, /, 1X, A, /, 1X, A)", "Error: the number of reactants of equation ",
+              i, " is ", nReactants, ".", "It must lie within 1 to 5. Stop in routine Assign_Eqns",
+              "(module ReactionEquations_Reference).");
+    FatalStop_routines::FatalStop();
+  }
+  // Earlier entries are enough, since the table is filled in order. Later ones may still hold an
+  // equation from a previous filling, which is no fault of this one.
+  const std::string product = Strings_routines::fitField(NameProduct, 12);
+  for (int64 j = 1; j < i; ++j) {
+    const ReactionReference& earlier = ReactionEquations(j);
+    if (earlier.Eqn.Name(6) != product || earlier.iEqn != iEqn) continue;
+    IO::write(iMsgUnit, "(/, 1X, A, I0, A, A, /, 1X, A, I0, A, I0, A, /, 1X, A, /, 1X, A)",
+              "Error: reaction equation ", i, " repeats the product ", product, "and relative number ", iEqn,
+              " of equation ", j, ". Each equation", "of a product needs a relative number of its own. Stop in routine",
+              "Assign_Eqns (module ReactionEquations_Reference).");
+    FatalStop_routines::FatalStop();
+  }
+
   ReactionReference& e = ReactionEquations(i);
   // Slots between nReactants and 6 keep these values: with two reactants, slots 3 to 5 stay at
   // blank name, type -1, species 0 and coefficient 0.
@@ -84,7 +114,7 @@
   for (real16 stoich : StoichReactant) e.Eqn.Stoich(++j) = stoich;
   // The product sits in slot 6 whatever the number of reactants, so readers find it without
   // knowing nReactants. That leaves slots 1 to 5 for reactants.
-  e.Eqn.Name(6) = Strings_routines::fitField(NameProduct, 12);
+  e.Eqn.Name(6) = product;
   e.Eqn.iType(6) = iTypeProduct;
   e.Eqn.Stoich(6) = StoichProduct;
 
@@ -103,12 +133,21 @@
       Species_reference::getSpeciesPropByName(nullptr, nullptr, &e.Eqn.iSpecies(k), e.Eqn.iType(k), e.Eqn.Name(k),
                                               &iError);
     }
-    if (iError == 0) continue;
     const std::string& name = e.Eqn.Name(k);
     const int64 type = e.Eqn.iType(k);
-    // Codes as the messages below give them: 1 blank name, 2 type out of range, 3 species not
-    // found. Whichever it is, the run ends after the switch.
+    // A number alone is not enough: H2O with type 1 would be read as a cation later on, and another
+    // species with type 0 as water.
+    if (iError == 0 && (name == "H2O") == (type == 0)) continue;
+    // Codes as the messages below give them: 0 name and type disagree about water, 1 blank name,
+    // 2 type out of range, 3 species not found. Whichever it is, the run ends after the switch.
     switch (iError) {
+      case 0:
+        IO::write(iMsgUnit, "(/, 1X, A, A, A, I0, /, 1X, A, I0, A, I0, A, /, 1X, A, /, 1X, A)", "Error: the name (",
+                  name, ") of reacting species number ", k, "(type ", type,
+                  "), to be assigned to reaction equation ", i, ",",
+                  "does not suit its type: H2O, and no other species, has type 0.",
+                  "Stop in routine Assign_Eqns (module ReactionEquations_Reference).");
+        break;
       case 1:
         IO::write(iMsgUnit, "(/, 1X, A, I0, A, /, 1X, A, I0, A, /, 1X, A, /, 1X, A)",
                   "Error: the name of reacting species number ", k, ", to be", "assigned to reaction equation ", i,
@@ -139,7 +178,7 @@
   }
 }
 
-// Linear search on the pair of product name and relative number. The pair is unique in the table,
+// Linear search on product name and relative number. Assign_Eqns refuses a pair used before,
 // so the first match is the sole one: "OH" with 1 gives 2, and with 2 gives 16. The comparison is
 // case-sensitive, so Name must be in upper case like the table.
 int64 get_iEqnRef(int64 iEqn, std::string_view Name) {
